The take-off tests step straight from the first frame to the stage, so nothing checks what happens when the game is paused on the way. The take-off mixes per-frame growth, gathered seconds and timed moves, and a pause has to hold all of them. Please cover a pause during the run and one during the leap: the take-off stands still, then finishes on its normal count.

The fixture holds `h_`, `manta_` and `dash_`, and its stepping helper ends by returning the number of updates it counted. Nothing there stops the game partway. That matters because `SC_Dash` runs on different clocks: the scroll step grows by `kDashAccel` per running frame, the footstep waits until more than `kStepSec` seconds have gathered, and the move that brings the stage is a timed action. `Director::pause` is documented to stop actions and updates, so one pause should freeze all three. A change that moved one of them to another clock could go unnoticed today.

I want one fixture helper, `stepPaused`, that records the dash speed, the gathered footstep time and the player's position, pauses the director, steps some frames, resumes, and compares. Both pause cases need exactly that comparison, so writing it out in each would only repeat it. Resuming before the checks means that a failed assertion does not leave the director paused, and no frame runs between the resume and the checks. I prefer pausing the director to calling `pause()` on the layer, because the player is a separate node with its own actions and would keep moving.

For the run, I step 40 frames and then hold for 90. From a start of 1 with 0.2 per frame, the speed is about 9 at the pause and must still be that afterwards. 95 rises bring it to about 20, and the leap belongs to the next update, the 96th, so 56 updates must remain. That count relies on float rounding landing just past `kLeapSpeed`, which the rest of the suite probably pins already. If the pause did not hold, 130 frames would have gone by, the leap would be over and `stepToLeap` would return 0. The three footsteps and the single splash must come out as in an unbroken run.

For the leap, I step 30 frames after it starts and hold for 90 again. The stage is due one second after the leap, which is 60 frames. With the pause held, 28 more frames bring the move to 58, so the take-off scene must still be running, and 3 more must bring `SC_Main`. With a pause that leaked, 120 frames would already have replaced the scene. `dash_` would then point at a released layer, so the helper asserts that the running scene is unchanged before it reads anything from `dash_`.

The margin of 28 and then 3 frames avoids tying the test to the exact frame in which the scene is swapped. The speed and the gathered time are compared exactly, since a held value must not change at all. I leave `elapsed()` out, because whether paused frames count towards it is a matter for the harness and not for the take-off. The holds last only a second and a half, well below the director's five-second limit for idle textures, so that clean-up should not interfere.

@@ -56,6 +56,21 @@
         return updates;
     }
 
+    // Pauses the game for so many frames, in which the take-off must stand still.
+    void stepPaused(int frames) {
+        engine::Scene* scene = h_.runningScene();
+        const float speed = dash_->getDashSpeed();
+        const float gathered = dash_->getUpdateDashAction();
+        const engine::Vec2 place = dash_->getPlayer()->getPosition();
+        engine::Director::getInstance()->pause();
+        h_.step(frames);
+        engine::Director::getInstance()->resume();
+        ASSERT_EQ(h_.runningScene(), scene);  // else dash_ is gone
+        EXPECT_EQ(dash_->getDashSpeed(), speed);
+        EXPECT_EQ(dash_->getUpdateDashAction(), gathered);
+        EXPECT_EQ(dash_->getPlayer()->getPosition(), place);
+    }
+
     Harness h_;
     engine::RefPtr<RefManta> manta_;
     SC_Dash* dash_ = nullptr;
@@ -142,6 +157,27 @@
     EXPECT_EQ(h_.effectCount(SC_Dash::kLeapSound), 1);
 }
 
+TEST_F(DashTest, APauseInTheRunOnlyDelaysTheLeap) {
+    ASSERT_NE(dash_, nullptr);
+    h_.step(40);  // the bear is still running in
+    stepPaused(90);
+    EXPECT_EQ(stepToLeap(), 56);  // the rest of the 96
+    EXPECT_EQ(h_.effectCount(SC_Dash::kStepSound), 3);
+    EXPECT_EQ(h_.effectCount(SC_Dash::kLeapSound), 1);
+}
+
+TEST_F(DashTest, APauseInTheLeapHoldsTheStageBack) {
+    ASSERT_NE(dash_, nullptr);
+    engine::Scene* takeOff = h_.runningScene();
+    stepToLeap();
+    h_.step(30);
+    stepPaused(90);
+    h_.step(28);
+    EXPECT_EQ(h_.runningScene(), takeOff);
+    h_.step(3);
+    EXPECT_NE(h_.screen<SC_Main>(), nullptr);
+}
+
 TEST(DashLayout, WithoutTheSkyTheTakeOffRunsOnTheLayerAndSaysSo) {
     engine::testing::HarnessOptions options;
     options.searchPaths = {BELLORY_TEST_FIXTURES "/game/dash_without_sky"};
